The footprint tests never settle what happens when a corner of the car's box lies exactly on a side of the spot. Randomly posed cars hardly ever land there, so the rule could flip unnoticed. Please pin it down: a corner exactly on a side counts as inside, and the smallest float step beyond is outside, on each of the four sides. A car that exactly fits its spot must count as parked within it.

`Walk::Inside` rejects a corner when `std::fabs(local.x) > spot.size.x * 0.5f`, or when the same holds for `local.z` and `spot.size.y`. The comparison is strict, so a corner exactly on a side counts as inside. Nothing says that this is intended, and nothing checks it with a known answer. The existing randomised case requires more than 2000 near misses, but a near miss is close to a side, not on it. If the strict comparison became `>=` in both the walk and the spot, the random cases would most likely still pass.

The boundary matters because `ParkedInSpot` has more than one way to reach an answer. It sorts points into in, out and unsure by bounds, and only the unsure ones should need the full walk. It also keeps its last answer together with the box centre, the box half size and the spot size it was for. A corner exactly on a side is the hardest input for the bounds, and a single float step is the smallest change that the kept answer has to notice.

I prefer a separate test to more random poses, because the expected answers can then be written down and do not have to come from the walk alone. Both objects stay at the origin without parents, rotation or scale, so the transforms should introduce no rounding. The sizes are chosen so that the corner sums are exact too. The spot is 3 by 5.5, which gives limits of 1.5 and 2.75. The small box is 1 by 1.5 on the ground, and its centre is at x = ±1 and z = ±2, so one of its corners falls exactly on a corner of the rectangle. I avoid moving the pair away from the origin: at x = 8, for example, a step of 2^-23 would be lost when added to 9.5, and the test would then measure rounding instead of the rule.

With the centre at (1, 0, 2), the outermost corner is at x = 1.5 and z = 2.75. Neither value is greater than its limit, so the answer is true. When the centre's x moves to the next float, 1 + 2^-23, the corner lands at 1.5 + 2^-23, which a float represents exactly, and the answer is false. The same step in z starts from 2 and gives 2.75 + 2^-22, which is also outside. Repeating this for both signs of x and z covers all four sides. Returning to the first centre must give true again, so an answer kept from the step before would show up.

The last cases use a box of the spot's own size, which is inside, and then make the spot one float narrower, which puts the box outside. Every expectation is checked against both the walk and `spot.Inside`, so a failure shows which of them changed. The comparison itself stays as it is and only gains a comment that states the rule.

@@ -23,6 +23,7 @@
         for (int i = 0; i < 8; ++i) {
             Vector3 corner{c.x + (i & 1 ? h.x : -h.x), c.y + (i & 2 ? h.y : -h.y), c.z + (i & 4 ? h.z : -h.z)};
             Vector3 local = spot.transform().InverseTransformPoint(car.transform().TransformPoint(corner));
+            // A corner on the very side is still inside.
             if (std::fabs(local.x) > spot.size.x * 0.5f || std::fabs(local.z) > spot.size.y * 0.5f) return false;
         }
         return true;
@@ -109,5 +110,40 @@
     EXPECT_GT(nearMiss, 2000);
 }
 
+// Random poses hardly ever put a corner on a side to the last bit, so the sides have cases of
+// their own: no corner here is rounded, and one float step is all that parts inside from outside.
+TEST(ParkedInSpotTest, ACornerOnTheSideIsInsideAndOneFloatStepBeyondIsOutside) {
+    Engine engine;
+    auto& spot = engine.CreateObject("Spot").Add<ParkedInSpot>();
+    spot.size = {3, 5.5f};
+    auto& car = engine.CreateObject("Car");
+    auto& box = car.Add<BoxCollider>();
+    auto expectInside = [&](bool expected) {
+        EXPECT_EQ(Walk::Inside(car, spot), expected);
+        EXPECT_EQ(spot.Inside(car), expected);
+    };
+    // A small box in each corner of the rectangle, then a step past either side there, and back.
+    box.SetSize({1, 1, 1.5f});
+    for (float x : {-1.0f, 1.0f}) {
+        for (float z : {-2.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "centre " << x << ", " << z);
+            box.SetCenter({x, 0, z});
+            expectInside(true);
+            box.SetCenter({std::nextafter(x, 2 * x), 0, z});
+            expectInside(false);
+            box.SetCenter({x, 0, std::nextafter(z, 2 * z)});
+            expectInside(false);
+            box.SetCenter({x, 0, z});
+            expectInside(true);
+        }
+    }
+    // A box just as large as the spot fits it, until the spot is a step narrower.
+    box.SetCenter({0, 0, 0});
+    box.SetSize({3, 1, 5.5f});
+    expectInside(true);
+    spot.size.x = std::nextafter(3.0f, 2.0f);
+    expectInside(false);
+}
+
 }  // namespace
 }  // namespace carpark
